When a context takes on a new device while it already keeps one, the handover is not clean. adopt_device_info destroys the kept device even if the context's pipeline still streams from it, so that pipeline goes on counting as started. Configurations that look at the context from another thread can also meet device information that is being destroyed, or whose device is not made yet.

A running pipeline should be stopped first, with the same log line that a repeated query_device gives. Configurations should find the old device, no device, or the finished new one.

A context owns one device information object at a time, and that object owns the device. The object changes in two places. query_device calls retire_device_info and then hands the new object to adopt_device_info, while other code can call adopt_device_info directly. I want both routes to replace the device in the same order, and at the moment they do not.

The first problem is in adopt_device_info. When it gets an object other than the kept one, it deletes device_info_, stores the new pointer and calls create_device. It never looks at pipeline_. retire_device_info does: it calls stop_if_started(pipeline_) before its delete, and its comment says why, namely that the next wait_for_frames should report the stop rather than hand out empty framesets. A direct adoption skips that step and leaves the pipeline in the state that the comment wants to avoid.

The consequence goes further than empty framesets. The comment in the destructor says that the pipeline reaches the sensor through the device while it stops. Once adopt_device_info has stored the new object, a later stop of the old pipeline therefore probably reaches the new device's sensor, which that pipeline never started. The stop has to happen while the old device is still the one the context answers with.

The second problem is one of threads. Configurations made for a context share a context_link with it and use the context only inside with_context, which holds the link's mutex for the whole use. The context detaches the link under the same mutex when it is destroyed, so destruction is covered. Replacing the device is not: retire_device_info and adopt_device_info both delete device_info_ and write the pointer without that mutex.

So a configuration on another thread can read device_info_ just before the delete and go on using the object while it is destroyed. Even without that timing, the pointer still names the object for as long as the delete runs, and that delete destroys the device too, so it is probably not short. adopt_device_info has a matching gap at the other end, because it stores the new object before create_device has made its device. A configuration can then find device information whose device is still missing or just being written.

The remedy is to make the exchange of the pointer a use of the link like any other. A small function runs std::exchange on the kept pointer inside with_context and returns the previous object. A use that began earlier has ended by the time the exchange runs, and any later use finds the new value. The previous object can then be destroyed outside the mutex, because no configuration can still reach it.

I considered holding the mutex for the whole replacement, which would spare configurations the moment in which there is no device. That would put stopping the pipeline, closing the camera and opening the new one inside the lock. Those steps wait for camera threads, and if any of them led back to a configuration of the same context, the thread would wait for a mutex it already holds. Keeping only the pointer exchange inside avoids that question. The price is that a configuration used during the replacement finds no device, just as it does before the first query, and the comment in query_device now says so.

For the same reason get_device_info must stay free of locking. A configuration calls the context from inside with_context, and the mutex is a plain std::mutex, so taking it again there would block the thread on itself. Someone who sees the exchange under the mutex could easily think the getter needs it as well, so I put a comment there.

adopt_device_info then becomes a fixed sequence. Null still returns null, and an object that is already kept still just returns its device. Otherwise it calls retire_device_info, which stops the pipeline and destroys the old object, then makes the new device, and only then stores the new object through the exchange. The old device still goes before the new one is made, which matters because the old camera object must let go of the camera before another one opens it.

Making the device before storing the object raises a question of ownership. Today the context already owns the new object while create_device runs. In the new order nobody would own it during that call, and an exception there would leak it. A std::unique_ptr holds it until the exchange takes it over with release, which is why memory joins utility among the includes.

Take a pipeline that streams from device A when adopt_device_info receives the information of device B. Under the present lines, A is deleted, device_info_ names B and is_started() still answers true for the pipeline. Under the new lines, the pipeline stops while the context still answers with A, the log line about the stopped pipeline appears, A is destroyed, B's device is made, and then the context names B. The call returns B's device in both cases. With no pipeline running, no log line is printed and the result is as before.

Now take a configuration that is inside with_context, using device A, when query_device runs on another thread. At present retire_device_info deletes A while that use goes on. With the exchange, retire_device_info waits at the link's mutex until the use returns, sets the pointer to null and only then deletes A. If the new camera then cannot be opened, the context is left without a device, which is what the comment in query_device already promises.

The destructor keeps its plain delete. The link is detached before the context frees what it owns, and a detached link makes with_context return its fallback without running the function, so an exchange there would hand back null and leak the object. By then the pipeline is gone and configurations no longer reach the context, so the direct delete is safe. A comment records this, since the difference from retire_device_info would otherwise look like an oversight.

Tests should pin both halves. One starts a pipeline on a fake device, adopts a second one, and checks that the first sensor was stopped once, that the second sensor was not touched and that is_started() is false. Another holds with_context open on one thread while a second thread adopts a new device, and checks that the old device is destroyed only after that use returns. A third lets create_device look at the context and expects no device information there until the call has finished. Adopting the kept object again should still return the same device and leave a running pipeline alone.

@@ -1,7 +1,9 @@
 // Context, device information, the information store and the device base.
 #include "context.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "device.h"
 #include "pipeline.h"
@@ -83,6 +85,26 @@
   return true;
 }
 
+// Puts `next` (null for none) in the place of the device information that a
+// context keeps, and returns the one kept until now, for the caller to destroy.
+//
+// Configurations look at the kept device information on their own threads,
+// inside with_context. The pointer is exchanged inside with_context too: a
+// look that began before the exchange has ended by then, and every later one
+// finds `next`. Nobody can reach the returned object through the link any more.
+//
+// Only the exchange itself runs with the link's mutex held. Stopping,
+// destroying and opening a device wait for the camera and its threads; that
+// must neither hold up a configuration nor wait for one.
+//
+// Not for the context's destructor: a detached link exchanges nothing and
+// answers null.
+device_info_impl* exchange_device_info(const context_link& link, device_info_impl*& kept,
+                                       device_info_impl* next) {
+  device_info_impl* const when_gone = nullptr;
+  return link.with_context([&kept, next](const context*) { return std::exchange(kept, next); }, when_gone);
+}
+
 }  // namespace
 
 vt3_error check_camera_ids(uint16_t vid, uint16_t pid) {
@@ -99,11 +121,18 @@
   stop_if_started(pipeline_);
   delete pipeline_;
   pipeline_ = nullptr;
+  // The link is detached and the pipeline gone: nobody looks at the device
+  // information any more, and it goes without an exchange through the link
+  // (which would no longer do anything).
   delete device_info_;
   device_info_ = nullptr;
 }
 
-device_info* context_impl::get_device_info(vt3_error& /*error*/) const { return device_info_; }
+device_info* context_impl::get_device_info(vt3_error& /*error*/) const {
+  // Takes no lock: a configuration asks from inside with_context, which holds
+  // the link's mutex already, and would wait for itself here.
+  return device_info_;
+}
 
 device* context_impl::query_device(vt3_error& error) {
   error = VT3_ERROR_DEVICE_NOT_FOUND;
@@ -122,7 +151,9 @@
   device_info_impl* info = make_device_info(camera);
   // The kept device goes before the new one is built: its camera object must
   // have let go of the camera before the new object opens it. A new device
-  // that then fails to open leaves the context without one.
+  // that then fails to open leaves the context without one. Until the new
+  // device is kept, the configurations of this context find no device, as
+  // before the first query.
   retire_device_info();
   device* made = info->create_device();
   const auto* built = dynamic_cast<const model_device*>(made);
@@ -139,11 +170,20 @@
 
 device* context_impl::adopt_device_info(device_info_impl* info) {
   if (info == nullptr) return nullptr;
-  if (info != device_info_) {
-    delete device_info_;
-    device_info_ = info;
-  }
-  return device_info_->create_device();
+  // Kept already: nothing is replaced, and a running pipeline goes on.
+  if (info == device_info_) return info->create_device();
+  // Owned here until the context keeps it.
+  std::unique_ptr<device_info_impl> incoming(info);
+  // The kept device goes first, with the pipeline that streams from it
+  // stopped: once the context answers with another device, the pipeline would
+  // stop that one's sensor instead of the sensor it started.
+  retire_device_info();
+  // The device is made before the context keeps its information, so that a
+  // configuration never finds the information with its device still missing.
+  device* made = incoming->create_device();
+  // Nothing comes back from the exchange: the device kept before has gone.
+  exchange_device_info(*link_, device_info_, incoming.release());
+  return made;
 }
 
 void context_impl::retire_device_info() {
@@ -153,8 +193,11 @@
   if (stop_if_started(pipeline_)) {
     VT3_LOG_ERROR("the device is asked for again: the running pipeline stopped; start it again\n");
   }
-  delete device_info_;
-  device_info_ = nullptr;
+  // Out of the context first, destroyed after: a configuration that still
+  // uses the device is waited for, and the next one finds none, rather than
+  // one that is half destroyed.
+  device_info_impl* const retired = exchange_device_info(*link_, device_info_, nullptr);
+  delete retired;
 }
 
 void context_impl::adopt_pipeline(pipeline_impl* p) {
